When the solo map list is filled, the only held key that gets past the campaign's progress is the unfinished maps key, which also brings in unfinished and training maps. `KEY_TO_SHOW_ALL_MAPS` is already declared but has no effect here. Where the caller allows all maps, holding it should lift the level range and enable the listed rows, without adding unfinished or training maps.

The list settles its rules once, before it looks at any map. Today there are two outcomes. If `KEY_TO_SHOW_ALL_UNFINISHED_MAPS` is down and `allow_all_maps` is true, then `show_all` and `enable_all` are both set, `training_allowed` becomes `!net_mode`, and the level range keeps its full `int16_t` span. Otherwise a solo list takes its range from `get_level_range` and leaves `enable_all` false. Nothing in this step asks about `KEY_TO_SHOW_ALL_MAPS`, although the constant is declared beside the other key. Somebody who wants to reach a later finished level therefore has to accept the unfinished and training maps too.

The cause is that one condition decides two separate matters: whether progress limits the list, and whether unfinished and training maps belong in it. I could add a third branch to the `if`, but each branch would then assign its own subset of the same variables, and it would be easy to miss one. I prefer a small helper that turns the held keys and `allow_all_maps` into one of three values, from which each rule is derived by a single expression. `show_all` depends on the unfinished maps key alone, `training_allowed` follows from `show_all`, and `enable_all` is true outside the solo campaign or when either key counts. The range is then read only when `enable_all` is false, which is the same case as today when the new key is up.

Take a solo list with `allow_all_maps` true, where `get_level_range` answers 1 and 5. With only `KEY_TO_SHOW_ALL_MAPS` held, the present code ends with `first_level` 1, `last_level` 5 and `enable_all` false. The new code leaves the range at `INT16_MIN` to `INT16_MAX` and sets `enable_all` to true, while `show_all` and `training_allowed` stay false. With the unfinished maps key held and `net_mode` false, both versions give the full range and set all three flags to true.

If both keys are down, the helper tests the unfinished maps key first, so the wider list wins and that key keeps its present meaning. If `allow_all_maps` is false, neither key counts; the helper returns before it asks for any key. Outside the solo campaign the range is already unlimited and every row already enabled, so the new key makes no difference there. Secret maps probably have a rule of their own in the filter that follows, and I leave that alone, because this key is about the level range and the enabled state. The signatures stay as they are, so callers such as the new game dialog need no change.

A test should fill a solo list with a narrow level range and hold only `KEY_TO_SHOW_ALL_MAPS`. It should expect a finished level outside the range to appear enabled, and an unfinished map and a training map to stay absent. A second case should pass `allow_all_maps` as false with the key held and expect the usual limited list. A third should hold both keys and expect the unfinished map to appear.

@@ -137,6 +137,18 @@
     return mesh_tag == SECRET_MAP_MESH_TAG1 || mesh_tag == SECRET_MAP_MESH_TAG2;
 }
 
+// How far past the solo campaign's progress a held key takes the list.
+enum map_list_reach { _reach_solo_progress, _reach_all_maps, _reach_unfinished_maps };
+
+// The held keys work only where the caller allows all maps. With both down, the unfinished maps'
+// key wins, since it lists more.
+static map_list_reach held_map_list_reach(boolean allow_all_maps)
+{
+    if (!allow_all_maps) return _reach_solo_progress;
+    if (key_down(KEY_TO_SHOW_ALL_UNFINISHED_MAPS)) return _reach_unfinished_maps;
+    return key_down(KEY_TO_SHOW_ALL_MAPS) ? _reach_all_maps : _reach_solo_progress;
+}
+
 // Replaces the list's rows. It settles the rules of the filter first, then runs the same test in
 // both passes so that they agree on which maps are listed.
 static void populate_map_list(dialog_data *dialog, int16_t item_id, uint32_t filter_flags, tag default_scenario,
@@ -152,19 +164,15 @@
     bitmap_empty_list(dialog, item_id);
 
     // 2.
-    bool show_all = false, training_allowed = false, enable_all = false;
+    const map_list_reach reach = held_map_list_reach(allow_all_maps);
+    // Only the unfinished maps' key lists unfinished maps, and it lets training maps in unless this
+    // is for a net game.
+    const bool show_all = reach == _reach_unfinished_maps, training_allowed = show_all && !net_mode;
+    // Only the solo campaign limits levels, and either key lifts its limit. Without one the range
+    // stays at the full span of int16_t and every row is enabled.
+    const bool enable_all = !solo || reach != _reach_solo_progress;
     int16_t first_level = INT16_MIN, last_level = INT16_MAX;
-    // The held key works only where the caller allows all maps. It lists unfinished maps, lifts
-    // the level range, enables every row, and lets training maps in unless this is for a net game.
-    if (key_down(KEY_TO_SHOW_ALL_UNFINISHED_MAPS) && allow_all_maps) {
-        show_all = enable_all = true;
-        training_allowed = !net_mode;
-    } else {
-        // Only the solo campaign limits levels; otherwise the range stays at the full span of
-        // int16_t and every row is enabled.
-        if (solo) get_level_range(&first_level, &last_level);
-        enable_all = !solo;
-    }
+    if (!enable_all) get_level_range(&first_level, &last_level);
 
     // 3.
     struct candidate {
